The colour-map handling in DecodeTga is harder to read than it should be. The rounding from bits to bytes is spelled out separately for pixels, for the size of the colour map and for its entries. The palette size appears as a bare 256 in several expressions, and nothing says that palette entries outside the file's colour map come out opaque white. Please make this part of the decoder read clearly, with the rounding and the palette size each stated once and the white fill explained. This is a readability change: decoded images and result codes must stay as they are.

The colour-map part of DecodeTga mixes several levels of detail. It checks the range of the map, allocates the palette, records ownership, fills the memory with 0xFF, works out the size of an entry and then converts entries in a loop. All of this sits in the middle of a function whose main concern at that point is the layout of the file. The behaviour is sound, so what I want to improve is how the code reads.

Two facts are repeated. The expression that adds 7u and divides by 8u appears for bytesPerPixel, for colorMapBytes and again for entryBytes. The last two must agree, because colorMapBytes decides whether the file is long enough and entryBytes decides where each entry is read. The number 256 appears in the range check, in the malloc and in the memset, and these must agree as well. A reader currently has to compare the expressions to be sure that they do.

I give the rounding one small function, BytesForBits, and use it in all three places. It can be constexpr and sit beside the constants, since it is pure arithmetic on a UINT. The operands from the header are BYTE values, which widen to UINT without loss, so the results are the same as now. In colorMapBytes the length is still cast to std::size_t before the multiplication, so that product keeps its present width.

For the palette I name both the entry count and the byte size. The byte size is worth its own name because the allocation and the fill must use the same number. PALETTEENTRY has four BYTE fields, so PALETTE_BYTES is 1024, exactly what 256 * sizeof(PALETTEENTRY) gives today. The comment on the count gives its reason: a P8 pixel is a one-byte index, so 256 entries cover any pixel value.

The fill and the loop move together into a helper named ReadColorMap. I considered only naming the constants and leaving the loop inline, but then the meaning of the 0xFF fill would still need explaining in the middle of DecodeTga. I also considered moving the range check and the malloc into the helper. That would make it return an HRESULT and take over the ownership flag, which belongs to the DecodedImage record. Leaving those steps in DecodeTga keeps the error returns beside the fields they concern, and the helper simply fills memory that is already allocated.

Order matters in one respect: ownsPalette is set as soon as the allocation succeeds, before any entry is converted, and I keep it that way. The range check also stays ahead of the allocation, so the helper can rely on colorMapFirst + colorMapLength being at most 256. Its comment states this precondition, together with the one that the map's bytes lie inside the file, which the comparison of size - offset with colorMapBytes already establishes.

Take a P8 image whose map starts at entry 16 and holds 16 entries of 24 bits. At present colorMapBytes is 48, entryBytes is 3, and 16 + 16 passes the check against 256. Entries 16 to 31 come from the file, and the other 240 keep 0xFF in all four fields, which is white with full alpha. With the helper, each of these values is the same. With 15-bit entries, the rounding gives 2 bytes in both forms. A map that starts at 250 with 10 entries reaches 260, so both forms return E_FAIL before allocating a palette, provided the file is long enough to hold the map.

The existing tests call DecodeTga directly and should need no adjustment, since its signature and results do not change. If a test is to pin down this area, the most useful one decodes a partial colour map with a non-zero first entry, then checks an entry inside the map and one on each side of it. A second case at the boundary would accept a map that ends exactly at 256 and reject one that ends at 257. Both cases describe present behaviour, so they would hold before and after this work.

@@ -20,6 +20,12 @@
 constexpr BYTE TGA_DESCRIPTOR_TOP_FIRST = 0x20;
 // The longest run-length packet: a header byte and one pixel give 128 pixels.
 constexpr std::uint64_t TGA_MAX_PACKET_PIXELS = 128;
+// A P8 pixel is a one-byte index, so a palette always has an entry for each byte value.
+constexpr UINT PALETTE_ENTRIES = 256;
+constexpr std::size_t PALETTE_BYTES = PALETTE_ENTRIES * sizeof(PALETTEENTRY);
+
+// The whole bytes that hold a pixel or colour-map entry of `bits` bits: 15 bits take two.
+constexpr UINT BytesForBits(UINT bits) { return (bits + 7u) / 8u; }
 
 struct TgaHeader {
     BYTE idLength;
@@ -83,6 +89,18 @@
     out->peGreen = Expand5((word >> 5) & 0x1F);
     out->peBlue = Expand5(word & 0x1F);
     out->peFlags = entryBits == 15 || (word & 0x8000) != 0 ? 255 : 0;
+}
+
+// Fills all PALETTE_ENTRIES entries of `palette` from the file's colour map. The map may cover
+// only part of the palette: the entries outside it are opaque white (peFlags holds the alpha).
+// The caller has checked that the map lies inside both the file and the palette.
+void ReadColorMap(const TgaHeader& header, const BYTE* colorMap, PALETTEENTRY* palette) {
+    std::memset(palette, 0xFF, PALETTE_BYTES);
+    const UINT entryBytes = BytesForBits(header.colorMapEntryBits);
+    for (UINT i = 0; i < header.colorMapLength; ++i) {
+        const BYTE* entry = colorMap + static_cast<std::size_t>(i) * entryBytes;
+        ReadColorMapEntry(entry, header.colorMapEntryBits, &palette[header.colorMapFirst + i]);
+    }
 }
 
 // Reads pixels in file order into an image of `width` x `height`, placing file row r at
@@ -195,29 +213,24 @@
     }
     const D3DFORMAT imageFormat = ImageFormat(header);
     if (imageFormat == D3DFMT_UNKNOWN) return E_FAIL;
-    const UINT bytesPerPixel = (header.pixelDepth + 7u) / 8u;
+    const UINT bytesPerPixel = BytesForBits(header.pixelDepth);
 
     // Header, image ID and colour map, in that order. The colour map's size comes from its
     // header fields even when the file says it has none.
     std::size_t offset = TGA_HEADER_SIZE + header.idLength;
     if (size < offset) return E_FAIL;
     const std::size_t colorMapBytes =
-        static_cast<std::size_t>(header.colorMapLength) * ((header.colorMapEntryBits + 7u) / 8u);
+        static_cast<std::size_t>(header.colorMapLength) * BytesForBits(header.colorMapEntryBits);
     if (size - offset < colorMapBytes) return E_FAIL;
     const BYTE* colorMap = bytes + offset;
     offset += colorMapBytes;
 
     if (loadPixels && imageFormat == D3DFMT_P8) {
-        if (header.colorMapFirst + header.colorMapLength > 256) return E_FAIL;
-        palette = static_cast<PALETTEENTRY*>(std::malloc(256 * sizeof(PALETTEENTRY)));
+        if (header.colorMapFirst + header.colorMapLength > PALETTE_ENTRIES) return E_FAIL;
+        palette = static_cast<PALETTEENTRY*>(std::malloc(PALETTE_BYTES));
         if (palette == nullptr) return E_OUTOFMEMORY;
         ownsPalette = TRUE;
-        std::memset(palette, 0xFF, 256 * sizeof(PALETTEENTRY));
-        const UINT entryBytes = (header.colorMapEntryBits + 7u) / 8u;
-        for (UINT i = 0; i < header.colorMapLength; ++i) {
-            ReadColorMapEntry(colorMap + static_cast<std::size_t>(i) * entryBytes, header.colorMapEntryBits,
-                              &palette[header.colorMapFirst + i]);
-        }
+        ReadColorMap(header, colorMap, palette);
     }
 
     format = imageFormat;
